The CLI tests that share the journal place under `state_` spell out the same way of starting tovr-cli in three places, and the copies already differ: one does not watch the tree and does not say why. State that common start once, and make the deliberate difference explicit, so that a later change to the start cannot miss a copy. What each test runs and checks stays the same.

The fixture's `Cli` builds a `ProgramStart` from `TOVR_CLI_PATH`, the given arguments, `XDG_STATE_HOME` set to `state_.Root()` and `WatchedTree` set to `site_.Root()`, and passes it straight to `RunProgram`. That call returns only when the program has ended, so a test that has to act while the program runs cannot use `Cli`. The two tests that need a `RunningProgram` therefore repeat the description by hand. The cause of the duplication is that `Cli` joins two things, describing the start and waiting for the end, and offers only the two together.

The risk lies mainly in the environment entry. If the journal's place in these tests ever moves and one copy is missed, that test's run would keep its journal somewhere other than where a later `Cli({"--undo"})` looks for it. I separate the description into a const fixture member, `CliStart`, which returns the `ProgramStart`. `Cli` becomes `RunProgram` applied to it, and a test that needs the program under way gives the same value to `RunningProgram`. A second helper that returns a `RunningProgram` would serve less well, because the two tests hold theirs differently: one as a local object, the other through `std::make_unique`. Both can take a `ProgramStart`, since the constructor accepts one by const reference.

The copies are not quite identical, and this is the point to be careful about. The lambda `start`, which begins the two runs that are meant to overlap, leaves `WatchedTree` empty. The member's documentation says that the watched folder's entries are taken before the start, so watching there would put a walk over the whole tree in front of each run and give the first one time to get ahead or even finish. The test would probably still pass, but it would exercise the overlap less. I therefore clear `WatchedTree` in that lambda and say why in a comment, so that the omission reads as a decision.

Two examples show that the starts stay equal. For the run that waits on the held lock, the present lines give `Args` holding only `site_.Root()`, the one `XDG_STATE_HOME` entry and the tree watched; `CliStart({site_.Root()})` gives the same members. For `start(kInstall, "A/")`, the present lines give the arguments `-f`, `kInstall`, `-t`, `A/` and the root, with an empty `WatchedTree`. The new lines first get a start that watches `site_.Root()`, then clear that member, and so hand `RunningProgram` the same values as before.

No new test is needed, because the existing expectations already pin the behaviour: the page is still untouched while the lock is held, and both overlapping runs must end with status 0. `Cli` keeps its signature, so its callers compile as they do now. A test that needs a different environment can still write its own `ProgramStart`, and I do not add parameters to `CliStart` for such a case.

@@ -36,12 +36,15 @@
 
 class CliWaysIn : public ::testing::Test {
  protected:
-  ProgramEnd Cli(std::vector<std::string> args) {
-    return RunProgram({.Program = TOVR_CLI_PATH,
-                       .Args = std::move(args),
-                       .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()},
-                       .WatchedTree = site_.Root()});
-  }
+  // tovr-cli with its journal below state_ and the site watched: for Cli, and for a test that acts
+  // while the program runs.
+  ProgramStart CliStart(std::vector<std::string> args) const {
+    return {.Program = TOVR_CLI_PATH,
+            .Args = std::move(args),
+            .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()},
+            .WatchedTree = site_.Root()};
+  }
+  ProgramEnd Cli(std::vector<std::string> args) { return RunProgram(CliStart(std::move(args))); }
   std::string PlanFile() const { return work_.Path("plan.json"); }
   json ReadPlan() const { return json::parse(ReadBytes(PlanFile())); }
   void WritePlan(const json& plan) const {
@@ -246,10 +249,7 @@
   const int held = ::open(site_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  RunningProgram run({.Program = TOVR_CLI_PATH,
-                      .Args = {site_.Root()},
-                      .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()},
-                      .WatchedTree = site_.Root()});
+  RunningProgram run(CliStart({site_.Root()}));
   // Long enough for a run of one page to have ended, had it not waited.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(site_.Read("a.html"), "a=" + kInstall + "\n");
@@ -269,10 +269,10 @@
     site_.Write("d" + std::to_string(i % 15) + "/p" + std::to_string(i) + ".html",
                 "x=" + kInstall + "\n");
   const auto start = [&](const std::string& from, const std::string& to) {
-    return std::make_unique<RunningProgram>(
-        ProgramStart{.Program = TOVR_CLI_PATH,
-                     .Args = {"-f", from, "-t", to, site_.Root()},
-                     .SetEnvironment = {"XDG_STATE_HOME=" + state_.Root()}});
+    ProgramStart cli = CliStart({"-f", from, "-t", to, site_.Root()});
+    // Not watched: taking the whole tree's entries before each start would keep the runs apart.
+    cli.WatchedTree.clear();
+    return std::make_unique<RunningProgram>(cli);
   };
   auto first = start(kInstall, "A/");
   auto second = start("A/", "B/");
